The caption check passes when its list of misfits is empty, so it also passes if it measures no caption or if a rule stops recognising a misfit. The test should fail when no caption was measured. Its fit, frame, sibling and tab rules should be proved on captions of known size, both fitting and misfitting.

The reports also need to be easier to act on. A caption that crosses its parent's frame or runs into a sibling should be reported with the number of pixels, and an identical finding should be listed once per language.

The whole test hangs on one comparison: the list of findings must equal an empty vector. That is the right demand on the program's windows, but it says little about the checker itself. An empty list means that every caption fits, or that no caption was looked at, or that a comparison was turned round by mistake. Today these three cases look the same.

The second of these is cheap to rule out. TCaptionCheck keeps only Found, so Misfits has nothing else to judge by. I give it a second public member, Checked, which counts the captions it measures, and Misfits expects it to be above zero before it returns the findings. I ask only for a total in each language, not for a count per window or per kind of control, because a window without any caption is legitimate.

The count has to mean something, so empty text must not raise it. A grid column may have an empty title, and its width is still compared with the column as it is now, but only a non-empty title is counted. Tabs are treated the same way, because both go through a small method, CheckLine. The captions that reach Check already have a place worked out for them, so each of them counts.

The second weakness is that the rules cannot be tried alone. Check takes a live TControl, asks for its parent, walks the siblings, decides and writes the report, all in one body. To feed it a misfit I would have to build real controls on a window, and the outcome would then depend on fonts and on the controls' own sizing. The decision itself needs only rectangles and names.

So I separate gathering from judging. Around collects the parent's name, the area inside its frame, and the siblings, with the same conditions as now: not the control itself, not an invisible one, and not a sheet. FaultsOf takes the placed caption and these surroundings and returns the reasons as text. Check is left with counting, calling the two and passing each reason to Report.

The order of the decisions in FaultsOf stays as it is in Check: first the caption's own room, then the early return when Neighbours is false, then the frame, then the siblings in their order. The early return matters, because a caption that is exempt from the neighbour checks must still be held to its own room. One test covers exactly this: the caption is too wide and also lies over a sibling, and only the size is reported.

Around now runs even for a caption whose Neighbours flag is false, where the present code returns before it looks at the parent. This costs a walk over the siblings, which hardly matters in a test that shows whole windows. It could be avoided with a condition in Check, but then the flag would be examined in two places, so I leave the decision in FaultsOf alone.

The reports are thin where they matter most. For a room that is too small they give both sizes, but for the frame and the siblings they give only a name. Take a caption at 10, 10, 60, 23 and a sibling Edit1 at 57, 5, 90, 20. The present lines say "runs into Edit1", although IntersectRect has just been given a rectangle to fill. The new lines say "runs into Edit1: 3 x 10", which tells whoever moves the control how much space is missing.

For the frame I add Overrun, which names each side that is crossed and by how many pixels. With an inner area of 2, 4, 100, 50 and a caption at 95, 2, 103, 15, the present text is "over the frame of Panel1". The new text is "over the frame of Panel1: 2 at the top, 3 at the right". Whether there is a fault is still decided by the same four comparisons as in Contains: a side counts only when the difference is above zero, so a caption that ends exactly on the edge stays inside.

Repeated findings are the other nuisance. The comment above Tabs says that every page in turn is the active one, so an inactive tab that is too narrow is measured again for each other page and produces the same text each time. With three enabled pages, one such tab gives two identical inactive findings. Report now adds a text only when Found does not already hold it. The active and the inactive measurement remain separate findings, because their texts differ. A misfit that is the same in both modes of the converter also appears once.

For the tabs I keep the limit and move it into TabRoom. The present condition, t.Left + 4 + width > t.Right - 1, is the same as width > t.Width() - 5, and the report already prints t.Width() - 5 as the space available. For a tab from 10 to 60, a caption 45 pixels wide passes and one of 46 fails with "needs 46, has 45", before and after. Stating the limit once removes the risk that the condition and the printed number drift apart. The column titles keep their margin of 4 and share TooWide with the tabs.

The new tests use written-out pixel values and no window or font, so they give the same result on every machine. They cover a caption that fills its room exactly, one that is a pixel too wide, the frame, two siblings at once, the exempt caption and the tab limit. One more goes through Placed: a caption 45 wide centred in a room 40 wide. Integer division turns -5 / 2 into -2, so the caption crosses by 2 at the left and 3 at the right, which shows that a centred caption is caught on both sides.

In the fitting case I put the sibling one pixel clear of the caption instead of touching it. Whether touching rectangles count as an overlap is decided by IntersectRect, which probably says no, but that still has to be checked, and I do not want a test here to rest on it. The rule for real windows does not change, because the same function is still asked.

The comparison for the program's windows stays an exact match with an empty list in both languages, so no demand on a caption is loosened. Only the wording of the frame and sibling findings changes, and repeated texts disappear. I also include the headers for std::pair and std::vector directly, since the new helpers depend on both.

@@ -3,6 +3,7 @@
 // font it is drawn in fits where its control writes it (on one line, or in the lines and height of a control
 // that wraps), and no caption runs into a sibling or over its parent's frame. The windows' fonts are the
 // installed families (scripts/setup installs them), as the user sees them.
+// The rules that tell a misfit are tested by themselves, on captions whose places are written out in pixels.
 
 #include "app/ProgramWindows.h"
 #include "controls/extended/QxStringGrid.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +133,63 @@
            Inner.Bottom <= Outer.Bottom;
 }
 
+// How far Inner reaches over the sides of Outer, in pixels; empty when it stays inside.
+AnsiString Overrun(const TRect& Outer, const TRect& Inner)
+{
+    const std::pair<Integer, const char*> sides[] = {{Outer.Left - Inner.Left, "left"},
+                                                     {Outer.Top - Inner.Top, "top"},
+                                                     {Inner.Right - Outer.Right, "right"},
+                                                     {Inner.Bottom - Outer.Bottom, "bottom"}};
+    AnsiString text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += Format("%d at the %s", {pixels, side});
+    }
+    return text;
+}
+
+struct TSibling {
+    TRect Bounds;
+    AnsiString Name;
+};
+
+// What lies around a caption: its parent's area inside the frame and the siblings it must not run into.
+struct TSurroundings {
+    AnsiString Parent;
+    TRect Inside;
+    std::vector<TSibling> Siblings;
+};
+
+// What is wrong with the place of a caption; nothing when it fits.
+std::vector<AnsiString> FaultsOf(const TPlacedCaption& Placed, const TSurroundings& Around)
+{
+    std::vector<AnsiString> faults;
+    if (!Contains(Placed.Room, Placed.Text)) {
+        faults.push_back(
+            Format("needs %d x %d, has %d x %d",
+                   {Placed.Text.Width(), Placed.Text.Height(), Placed.Room.Width(), Placed.Room.Height()}));
+    }
+    if (!Placed.Neighbours) return faults;
+    const AnsiString over = Overrun(Around.Inside, Placed.Text);
+    if (!over.empty()) faults.push_back("over the frame of " + Around.Parent + ": " + over);
+    for (const TSibling& sibling : Around.Siblings) {
+        TRect overlap{};
+        if (IntersectRect(overlap, Placed.Text, sibling.Bounds))
+            faults.push_back("runs into " + sibling.Name + Format(": %d x %d", {overlap.Width(), overlap.Height()}));
+    }
+    return faults;
+}
+
+// The width a tab leaves its caption: from 4 pixels into the tab to before its right outline.
+Integer TabRoom(const TRect& Tab) { return Tab.Width() - 5; }
+
+// What is wrong with a line of text in a room of that width; empty when it fits.
+AnsiString TooWide(Integer Needs, Integer Has)
+{
+    return Needs > Has ? Format("needs %d, has %d", {Needs, Has}) : AnsiString();
+}
+
 bool IsSheet(const TControl* Control)
 {
     return dynamic_cast<const TStyTabSheet*>(Control) || dynamic_cast<const TZvCustomSheet*>(Control);
@@ -138,6 +198,7 @@
 class TCaptionCheck {
 public:
     std::vector<AnsiString> Found;
+    Integer Checked = 0;  // the captions measured, those that fit too
 
     void Window(TWinControl* Window)
     {
@@ -148,7 +209,9 @@
 private:
     void Report(const TControl* Control, const AnsiString& Caption, const AnsiString& Why)
     {
-        Found.push_back(window_ + " \"" + Caption + "\" (" + NameOf(Control) + "): " + Why);
+        // A tab is measured again for every active page: the same misfit is told once.
+        const AnsiString text = window_ + " \"" + Caption + "\" (" + NameOf(Control) + "): " + Why;
+        if (std::find(Found.begin(), Found.end(), text) == Found.end()) Found.push_back(text);
     }
     static AnsiString NameOf(const TControl* Control)
     {
@@ -169,22 +232,30 @@
 
     void Check(TControl* Control, const TPlacedCaption& Placed)
     {
-        const AnsiString caption = Control->Caption();
-        if (!Contains(Placed.Room, Placed.Text)) {
-            Report(Control, caption,
-                   Format("needs %d x %d, has %d x %d",
-                          {Placed.Text.Width(), Placed.Text.Height(), Placed.Room.Width(), Placed.Room.Height()}));
-        }
-        if (!Placed.Neighbours) return;
+        ++Checked;
+        for (const AnsiString& why : FaultsOf(Placed, Around(Control))) Report(Control, Control->Caption(), why);
+    }
+
+    // The parent's area and the siblings that show, the sheets left out.
+    static TSurroundings Around(const TControl* Control)
+    {
         const TWinControl* parent = Control->Parent();
-        if (!Contains(Inside(parent), Placed.Text)) Report(Control, caption, "over the frame of " + parent->Name());
+        TSurroundings around{parent->Name(), Inside(parent), {}};
         for (Integer i = 0; i < parent->ControlCount(); ++i) {
             const TControl* sibling = parent->Controls(i);
             if (sibling == Control || !sibling->Visible() || IsSheet(sibling)) continue;
-            TRect overlap{};
-            if (IntersectRect(overlap, Placed.Text, sibling->BoundsRect()))
-                Report(Control, caption, "runs into " + NameOf(sibling));
-        }
+            around.Siblings.push_back(TSibling{sibling->BoundsRect(), NameOf(sibling)});
+        }
+        return around;
+    }
+
+    // A caption on one line of a control that has several; Where tells which.
+    void CheckLine(const TControl* Control, const AnsiString& Caption, const AnsiString& Where, Integer Needs,
+                   Integer Has)
+    {
+        if (!Caption.empty()) ++Checked;
+        const AnsiString why = TooWide(Needs, Has);
+        if (!why.empty()) Report(Control, Caption, Where + ": " + why);
     }
 
     // Each tab's caption, written from 4 pixels into the tab, ends before the tab's right outline; every page
@@ -200,14 +271,11 @@
                 const Integer tab = sheet->TabIndex();
                 if (tab < 0) continue;
                 TFont* font = sheet == Pages->ActivePage() ? Pages->ActiveFont() : Pages->Font();
-                const TRect t = Pages->TabRect(tab);
                 const Integer width = TMeasure(font).Line(TrimRight(sheet->Caption())).cx;
-                if (t.Left + 4 + width > t.Right - 1) {
-                    Report(Pages, sheet->Caption(),
-                           Format("tab of %s, %s: needs %d, has %d",
-                                  {sheet->Name(), sheet == Pages->ActivePage() ? "active" : "inactive", width,
-                                   t.Width() - 5}));
-                }
+                CheckLine(Pages, sheet->Caption(),
+                          Format("tab of %s, %s",
+                                 {sheet->Name(), sheet == Pages->ActivePage() ? "active" : "inactive"}),
+                          width, TabRoom(Pages->TabRect(tab)));
             }
         }
         Pages->SetActivePageIndex(active);
@@ -220,12 +288,62 @@
         if (Grid->FixedRows() == 0) return;
         for (Integer c = 0; c < Grid->ColCount(); ++c) {
             const Integer width = TMeasure(Grid->FixedFont()).Line(Grid->Cells(c, 0)).cx;
-            if (width > Grid->ColWidths(c) - 4)
-                Report(Grid, Grid->Cells(c, 0),
-                       Format("column %d: needs %d, has %d", {c, width, Grid->ColWidths(c) - 4}));
-        }
-    }
-};
+            CheckLine(Grid, Grid->Cells(c, 0), Format("column %d", {c}), width, Grid->ColWidths(c) - 4);
+        }
+    }
+};
+
+TSurroundings OnPanel(const std::vector<TSibling>& Siblings)
+{
+    return {"Panel1", TRect{2, 4, 100, 50}, Siblings};
+}
+
+TEST(CaptionRules, ACaptionThatFillsItsRoomFits)
+{
+    const TPlacedCaption placed{{10, 10, 60, 30}, {10, 10, 60, 30}};
+    EXPECT_EQ(FaultsOf(placed, OnPanel({TSibling{{61, 10, 90, 30}, "Edit1"}})), std::vector<AnsiString>{});
+}
+
+TEST(CaptionRules, ACaptionLargerThanItsRoomIsFound)
+{
+    const TPlacedCaption placed{{10, 10, 61, 23}, {10, 10, 60, 30}};
+    EXPECT_EQ(FaultsOf(placed, OnPanel({})), std::vector<AnsiString>{"needs 51 x 13, has 50 x 20"});
+}
+
+TEST(CaptionRules, ACaptionOverTheFrameIsFoundWithItsSides)
+{
+    const TPlacedCaption placed{{95, 2, 103, 15}, {95, 2, 110, 15}};
+    EXPECT_EQ(FaultsOf(placed, OnPanel({})),
+              std::vector<AnsiString>{"over the frame of Panel1: 2 at the top, 3 at the right"});
+}
+
+TEST(CaptionRules, EverySiblingACaptionRunsIntoIsFound)
+{
+    const TPlacedCaption placed{{10, 10, 60, 23}, {10, 10, 60, 30}};
+    const TSurroundings around = OnPanel({TSibling{{57, 5, 90, 20}, "Edit1"}, TSibling{{10, 22, 60, 40}, "Edit2"}});
+    EXPECT_EQ(FaultsOf(placed, around),
+              (std::vector<AnsiString>{"runs into Edit1: 3 x 10", "runs into Edit2: 50 x 1"}));
+}
+
+TEST(CaptionRules, ACaptionWithoutNeighboursIsStillHeldToItsRoom)
+{
+    const TPlacedCaption placed{{10, 10, 61, 23}, {10, 10, 60, 30}, false};
+    EXPECT_EQ(FaultsOf(placed, OnPanel({TSibling{{57, 5, 90, 20}, "Edit1"}})),
+              std::vector<AnsiString>{"needs 51 x 13, has 50 x 20"});
+}
+
+TEST(CaptionRules, ACentredCaptionRunsOverBothSides)
+{
+    const TRect room{10, 10, 50, 30};
+    EXPECT_EQ(Overrun(room, Placed(room, taCenter, TSize{45, 10}, true)), "2 at the left, 3 at the right");
+}
+
+TEST(CaptionRules, ATabLeavesItsCaptionFivePixelsLess)
+{
+    const TRect tab{10, 0, 60, 20};
+    EXPECT_EQ(TooWide(45, TabRoom(tab)), "");
+    EXPECT_EQ(TooWide(46, TabRoom(tab)), "needs 46, has 45");
+}
 
 class CaptionFit : public testing::Test {
 protected:
@@ -254,6 +372,8 @@
             }
             window->Hide();
         }
+        // Finding nothing tells something only when captions were measured.
+        EXPECT_GT(check.Checked, 0) << "no caption was measured";
         return check.Found;
     }
 
